The index build tests that make writes fail or count them each install the fault hook by hand and clear it by hand afterwards. Where an unexpected exception leaves such a test before the clearing line, the hook stays installed for later tests in the same process, and in two tests it still refers to a local counter that is gone. Clearing the hook should not depend on reaching a later line, and the rule for which write fails should be stated once. What the tests check must stay as strict as it is today.

Three tests use setFaultInjector, and they do it in four places. The update batch test installs a hook that counts writes and lets everything through. The failed write test twice installs a hook that refuses each write. The test of changes cut short installs one that lets writes through until the failAt-th and refuses that one and those after it. Each place compares the operation's name with "write" itself, and each calls setFaultInjector({}) on a later line.

The repetition is awkward, but the manual clearing is the real weakness. The hook is process-wide, so it outlives the test body unless something clears it. In the batch test, an insert or the end of the NtxUpdateScope can throw, since that destructor is declared noexcept(false). The exception then skips setFaultInjector({}). The hook stays installed and holds a reference to the local writes, which no longer exists, so the next write of any later test in the process increments a dead stack slot.

The test of changes cut short has the same hole in a narrower form. Its try block catches only Error, so any other exception type passes the clearing line with a hook that refers to writes and failAt. The failed write test is safer, because EXPECT_THROW catches whatever the statement throws and its hooks capture nothing. It still repeats the same lambda word for word, and it depends on nobody putting a line that can throw or return before the clearing call.

A small class whose constructor installs the hook and whose destructor clears it fits all four places. I call it WriteFaults and give it one parameter, failFrom, the number of the first write that fails. Zero means that none fails, which is the counting case. The class holds the counter as a member and the hook captures this, so the counter and the hook share one lifetime. Copying is deleted, because a copy would clear the hook while the first object still relies on it, and the hook would point to only one of the two.

I consider a pair of free functions instead, one to fail writes and one to count them. They would shorten the lambdas but leave the clearing by hand, which is the part that goes wrong. Putting the clearing into the fixture's teardown would cover exceptions, but the failed write test needs the hook off in the middle of its body, where it inserts NEWKEY again and expects success. A scoped object serves both needs. I keep it in this file, as the tests here are what it is for.

The rule for refusing a write has to match the present ones exactly. Take failAt equal to 2 in the test of changes cut short. Today the first write gives 1 < 2 and passes, the second gives 2 < 2 and fails, and a third fails as well. With failFrom equal to 2 the new hook counts first and then compares writes_ with failFrom, so it gives the same three answers. An operation such as "sync" answers true without being counted in both forms.

The failed write test is the case failFrom equal to 1. Today its hook answers false for every "write". In the new hook the first write gives 1 < 1, which is false, and later counts are larger still, so every write is refused there too. In the batch test failFrom is 0, so every write is counted and answered with true, and the number compared with 200 is the same count as before.

Scopes need some care. In the failed write test each WriteFaults sits in its own block around the EXPECT_THROW, so the hook is off before the count and the check that follow. In the test of changes cut short the block likewise ends before index.reset(), so the index is closed without the hook, as it is today. In the batch test the object lives to the end of the test body. The count is read after the NtxUpdateScope has ended, so the writes at the end of the batch are included. The reader's calls after that run with a hook that refuses nothing.

With the block in place, the failed flag and its try statement in the test of changes cut short say in several lines what EXPECT_THROW says in one. I use EXPECT_THROW with Error there and attach the number of the failing write to the message. It requires the same thing as EXPECT_TRUE(failed), namely that the insert throws an Error for each failAt from 1 to 4. An exception of another type is now reported as a failed check instead of leaving the test, and the later check of the flag becomes unnecessary.

No new test case is needed, because the existing checks already exercise the three ways of using the hook: counting, failing from the first write and failing from a later one. What they must go on pinning down is the limit of 200 writes for a batch, the counts of 500 and 501 around the refused writes, and the thrown Error at each failAt. <functional> is already included, and setFaultInjector is declared in db_file.h, which this file includes, so the class needs no further header.

@@ -25,6 +25,29 @@
     }
     return entries;
 }
+
+// Counts the engine's writes while it lives and makes them fail from the failFrom-th on (0: none
+// fails); other operations go through. The hook goes with the object, also when an exception
+// leaves the test.
+class WriteFaults {
+public:
+    explicit WriteFaults(int failFrom = 0) {
+        setFaultInjector([this, failFrom](const char* op, const std::string&) {
+            if (std::string(op) != "write")
+                return true;
+            ++writes_;
+            return failFrom == 0 || writes_ < failFrom;
+        });
+    }
+    ~WriteFaults() { setFaultInjector({}); }
+    WriteFaults(const WriteFaults&) = delete;
+    WriteFaults& operator=(const WriteFaults&) = delete;
+
+    int writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
+};
 
 using NtxBuildTest = NtxTest;
 
@@ -224,19 +247,14 @@
     auto writer = NtxIndex::create(path("batch.ntx"), {"K", 8, 0, false, Collation::German});
     auto reader = NtxIndex::open(path("batch.ntx"), true, Collation::German);
     EXPECT_EQ(reader->count(), 0u);
-    int writes = 0;
-    setFaultInjector([&](const char* op, const std::string&) {
-        writes += std::string(op) == "write";
-        return true;
-    });
+    WriteFaults faults;  // none fails: it only counts
     {
         NtxUpdateScope batch(*writer);
         for (const IndexEntry& e : randomEntries(2000, 8, 3))
             writer->insert(e.key, e.recno);
     }
-    setFaultInjector({});
     // The pages go out in runs, the header once; not a write per insert.
-    EXPECT_LT(writes, 200);
+    EXPECT_LT(faults.writes(), 200);
     EXPECT_EQ(reader->count(), 2000u);
     EXPECT_EQ(reader->check(), "");
 }
@@ -245,9 +263,10 @@
     auto index = NtxIndex::create(path("fail.ntx"), {"K", 8, 0, false, Collation::German});
     for (const IndexEntry& e : randomEntries(500, 8, 5))
         index->insert(e.key, e.recno);
-    setFaultInjector([](const char* op, const std::string&) { return std::string(op) != "write"; });
-    EXPECT_THROW(index->insert("NEWKEY  ", 999), Error);
-    setFaultInjector({});
+    {
+        WriteFaults faults(1);
+        EXPECT_THROW(index->insert("NEWKEY  ", 999), Error);
+    }
     // Nothing reached the file, and the cache was dropped with the change.
     EXPECT_EQ(index->count(), 500u);
     EXPECT_EQ(index->check(), "");
@@ -257,9 +276,10 @@
     // A batch writes at its end, and a failure there is reported, not passed off as success.
     index->beginUpdate();
     index->insert("BATCH1  ", 1000);
-    setFaultInjector([](const char* op, const std::string&) { return std::string(op) != "write"; });
-    EXPECT_THROW(index->endUpdate(), Error);
-    setFaultInjector({});
+    {
+        WriteFaults faults(1);
+        EXPECT_THROW(index->endUpdate(), Error);
+    }
     EXPECT_EQ(index->count(), 501u);
     EXPECT_EQ(index->check(), "");
 }
@@ -292,17 +312,11 @@
         auto index = NtxIndex::create(file, {"K", 40, 0, false, Collation::German});
         for (size_t i = 0; i < splitting; ++i)
             index->insert(key(i), uint32_t(i + 1));
-        int writes = 0;
-        setFaultInjector([&](const char* op, const std::string&) {
-            return std::string(op) != "write" || ++writes < failAt;
-        });
-        bool failed = false;
-        try {
-            index->insert(key(splitting), uint32_t(splitting + 1));
-        } catch (const Error&) {
-            failed = true;
-        }
-        setFaultInjector({});
+        {
+            WriteFaults faults(failAt);
+            EXPECT_THROW(index->insert(key(splitting), uint32_t(splitting + 1)), Error)
+                << "failing write " << failAt;
+        }
         index.reset();
         auto reopened = NtxIndex::open(file, true, Collation::German);
         std::string fault = reopened->check();
@@ -310,7 +324,6 @@
         // area's check against the table finds that and rebuilds); a dangling page it never has.
         EXPECT_EQ(fault.find("outside the file"), std::string::npos)
             << "failing write " << failAt << ": " << fault;
-        EXPECT_TRUE(failed);
         if (failAt == 1) {
             EXPECT_EQ(fault, "");
             EXPECT_EQ(reopened->count(), splitting);
